The test of the strip's button rules leaves real gaps. It has no expectation for the blue tint of the loop button, and for a paused deck it checks the tint but not that the button can still resume. With the output lost it expects previous, next and pause to be off, without showing that they were usable just before. Joined conditions also fail without saying which button is wrong. Please cover a playing, paused, looping and fading deck, the lost output, and ducking switched on and off, with failures that name the state and the button.

The button test walks one controller through a series of states and reads `stripButtons(c())` in each of them. The result has thirteen flags: nine buttons, the hold-to-stop button, and three flags that only affect the look, `anyPaused`, `duckOn` and `looping`. The present checks pick a few flags per state, so a rule can go wrong in a flag that the state at hand clearly determines, and the test stays green.

The clearest gap is `looping`. `StripButtonStates` describes it as the blue tint of the loop button, yet none of the checks in this test reads it. If `stripButtons` always left it false, the operator would get no sign on the button that a deck is looping, and nothing here would fail. `duckOn` is slightly better off, because it is expected to be true once, but it is never expected to be false.

The paused state shows the same weakness in a smaller form. The present lines set `d->paused = true` and expect only `anyPaused`. Suppose the rule returned `anyPaused = true` together with `pause = false`: the strip would show "play" on a button that cannot be pressed. The present check passes with those values. The new expectation lists `pause` and `anyPaused` together, so the same values fail, and the message names `pause`.

The lost-output state has a subtler problem. After `play(1)` the test sets `jackLost` and expects `prev`, `next` and `pause` to be off. It never shows that they were on a moment earlier. The new deck's position is not moved after it starts, and a little above the test treats 3.1 s into the range as a point where previous is usable. So `prev` could be false here because of the position, and `next` could be false because of the queue, with the lost output playing no part.

I therefore check the three buttons on both sides of the change. The queue gets `t[0]` and `t[1]`, the deck plays `t[1]`, and its position moves to `d->inP + 3.1`. In that state previous, next and pause must be usable. Then only `jackLost` changes, and the three must go off while `back`, `fwd` and `stop` stay on. The difference between the two checks then has a single cause.

Next needs some care in that setup. With the deck on the last of two queued tracks, there is a following track only because the queue loops, which is the controller's default. I also move `nowMs` on by 1500, because the controller holds a GO lock of 1000 ms. I don't know whether `stripButtons` considers that lock, and probably it doesn't, but with the clock moved the answer doesn't matter to the test.

The way the checks report is the other half of the work. A line such as `EXPECT_FALSE(s.prev || s.next || s.pause)` says that the joined value was true, but not which of the three flags caused it. The first check of the test joins nine flags in this way. With more flags per state this would become tedious to debug, so I want one helper that takes the flags expected on and the flags expected off, and reports each flag separately by name.

The helper belongs in `RulesTest`, next to the shortcuts that ask the rules afresh on each call. It reads `stripButtons(c())` itself, which removes the local `s` that had to be assigned again after each change of state. Without that variable, a check cannot accidentally look at an older answer. A member pointer identifies a flag, in the same spirit as `is`, which takes a colour as a field of `Theme`.

I considered comparing the whole struct in every state, which would leave no flag unchecked. That needs a firm expected value for each of the thirteen flags, and some of them do not follow from the rules as the test and the header state them. For example, the test says that a fading deck keeps fade and stop usable and turns pause, loop and back off, but it says nothing about next. Writing down a guess there would fix a behaviour nobody decided on. With two lists, a flag in neither list is unchecked, and the helper's comment says so.

A table of cases with a reset between them is the other obvious shape. Here the order of the states carries meaning, though: the fade acts on the deck that was just playing, and the ducking check follows a stop. Keeping the sequence also keeps the existing comments true. Since the helper hides the calling line behind its own, it takes a short description of the state and puts it into a `SCOPED_TRACE`.

A playing deck deserves a check of its own, because the test otherwise goes straight from the previous button to the paused state. With one steady deck the jumps, fade, stop, pause, loop, ducking and hold-to-stop all have something to act on, so they must be usable, and the three look flags must be false. This is the baseline that the later states depart from. The looping check then sets `d->loop`, expects `loop` and `looping`, and clears the field again so that the fade starts from a plain deck.

In the fading state I keep the five existing expectations and add three. `stopAll` must be on, because the decks still exist and can still be stopped. `anyPaused` and `looping` must be off, since the deck was set back to playing without a loop before the fade. I leave `fwd` out, because the comment there speaks only of pause, loop and back, even though the forward jump probably follows the same condition.

Ducking with no deck gets its counterpart too. At present the test stops after `toggleDuck()` and expects `duck`, `duckOn` and `stopAll` to be true. If `duckOn` stayed true after a second press, the MC button would remain blue and nothing would notice. The second press brings back a state with no deck and no ducking, which the start of the test already expects to have `duck` and `stopAll` off. All three flags must therefore be false again.

No existing expectation is lost: each flag that was checked in a state is still checked there with the same value. The program itself does not change, since only the test is concerned. The helper uses `std::count`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support headers. What these checks should pin down is the set of usable buttons and tints in each named state, and I expect the present rules to satisfy them.

@@ -7,6 +7,10 @@
 #include "support/ui_screens.h"
 #include "ui/shell/Fonts.h"
 #include "ui/strip/StripTexts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quorla;
 using namespace striptest;
@@ -19,6 +23,30 @@
 struct RulesTest : StripTest {
     LineLook endLine() const { return endOfTrackLine(c(), model->displayDeck()); }
     TimeLook time() const { return timeLook(c(), model->displayDeck(), model->duckVisual, nowMs); }
+    using Btn = StripButtonStates;
+    using Buttons = std::vector<bool Btn::*>;
+    // Asks for the buttons as they are now and checks each listed field on its own, so that a
+    // failure names the state and the button. A field in neither list is not checked: a state
+    // lists what it decides.
+    void expectButtons(const char* state, const Buttons& on, const Buttons& off) const
+    {
+        static const std::vector<std::pair<const char*, bool Btn::*>> fields = {
+            {"prev", &Btn::prev},       {"back", &Btn::back},           {"fwd", &Btn::fwd},
+            {"next", &Btn::next},       {"fade", &Btn::fade},           {"stop", &Btn::stop},
+            {"pause", &Btn::pause},     {"duck", &Btn::duck},           {"loop", &Btn::loop},
+            {"stopAll", &Btn::stopAll}, {"anyPaused", &Btn::anyPaused}, {"duckOn", &Btn::duckOn},
+            {"looping", &Btn::looping}};
+        SCOPED_TRACE(state);
+        const Btn s = stripButtons(c());
+        for (const auto& [name, field] : fields) {
+            if (std::count(on.begin(), on.end(), field) > 0) {
+                EXPECT_TRUE(s.*field) << name;
+            }
+            if (std::count(off.begin(), off.end(), field) > 0) {
+                EXPECT_FALSE(s.*field) << name;
+            }
+        }
+    }
     // Takes the wanted colour as a field and compares it in both palettes, because fields can
     // coincide in one of them. Amber and amberText are both #f2b43a in the dark palette and differ
     // only in the light one.
@@ -164,13 +192,15 @@
 
 TEST_F(RulesTest, ButtonsAreDisabledWhereTheirActionWouldBeRefused)
 {
-    // Starting point: no deck, an empty queue and ducking off.
-    StripButtonStates s = stripButtons(c());
-    EXPECT_FALSE(s.prev || s.back || s.fwd || s.fade || s.stop || s.pause || s.loop || s.duck || s.stopAll);
-    EXPECT_FALSE(s.next) << "nothing to play";
-    // One queued track is enough for next, even with no deck playing.
+    // Starting point: no deck, an empty queue and ducking off. No button is usable or tinted.
+    expectButtons("nothing to play", {},
+                  {&Btn::prev, &Btn::back, &Btn::fwd, &Btn::next, &Btn::fade, &Btn::stop, &Btn::pause, &Btn::duck,
+                   &Btn::loop, &Btn::stopAll, &Btn::anyPaused, &Btn::duckOn, &Btn::looping});
+    // One queued track is enough for next, even with no deck playing. What acts on a deck stays
+    // off.
     c().setQueue({t[0]});
-    EXPECT_TRUE(stripButtons(c()).next);
+    expectButtons("one queued track, no deck", {&Btn::next},
+                  {&Btn::back, &Btn::fwd, &Btn::fade, &Btn::stop, &Btn::pause, &Btn::loop, &Btn::stopAll});
 
     // 2 s into the range with one track in history: previous would only restart.
     PlayerRef d = play(0);
@@ -181,33 +211,41 @@
     d->pos = d->inP + 3.1;
     EXPECT_TRUE(stripButtons(c()).prev);
 
-    // Paused: "play" in the "on" tint.
+    // One steady deck: everything that acts on a deck is usable, in the plain tint.
+    expectButtons("playing deck",
+                  {&Btn::back, &Btn::fwd, &Btn::fade, &Btn::stop, &Btn::pause, &Btn::loop, &Btn::duck, &Btn::stopAll},
+                  {&Btn::anyPaused, &Btn::duckOn, &Btn::looping});
+
+    // Paused: "play" in the "on" tint, and usable, since the same button resumes the deck.
     d->paused = true;
-    s = stripButtons(c());
-    EXPECT_TRUE(s.anyPaused);
+    expectButtons("paused deck", {&Btn::pause, &Btn::anyPaused}, {&Btn::duckOn, &Btn::looping});
     // The deck must play again, so that the fade below is what turns pause and loop off.
     d->paused = false;
+
+    // Looping: the loop button is blue, and usable to switch the loop off.
+    d->loop = true;
+    expectButtons("looping deck", {&Btn::loop, &Btn::looping}, {&Btn::anyPaused, &Btn::duckOn});
+    d->loop = false;
 
     // All fading: a second fade press makes it quick; nothing to pause or loop.
     c().fadeOutOrQuick();
     // Decks still exist here but none is current, which is why fade and stop stay on while pause,
     // loop and back go off.
-    s = stripButtons(c());
-    EXPECT_TRUE(s.fade);
-    EXPECT_TRUE(s.stop);
-    EXPECT_FALSE(s.pause);
-    EXPECT_FALSE(s.loop);
-    EXPECT_FALSE(s.back);
+    expectButtons("all decks fading", {&Btn::fade, &Btn::stop, &Btn::stopAll},
+                  {&Btn::pause, &Btn::loop, &Btn::back, &Btn::anyPaused, &Btn::looping});
 
     // Output lost: prev, next and pause are off; jumps and stop stay.
     c().stopNow();
     // The fading deck was stopped first, so the states below come from one playing deck and the
-    // lost output alone.
-    play(1);
+    // lost output alone. The deck is far enough in for previous, the looping queue has a track for
+    // next, and the clock is past any GO lock: all three are usable until the output goes.
+    c().setQueue({t[0], t[1]});
+    d = play(1);
+    d->pos = d->inP + 3.1;
+    nowMs += 1500;
+    expectButtons("output still there", {&Btn::prev, &Btn::next, &Btn::pause, &Btn::back, &Btn::fwd, &Btn::stop}, {});
     c().jackLost = true;
-    s = stripButtons(c());
-    EXPECT_FALSE(s.prev || s.next || s.pause);
-    EXPECT_TRUE(s.back && s.fwd && s.stop);
+    expectButtons("output lost", {&Btn::back, &Btn::fwd, &Btn::stop}, {&Btn::prev, &Btn::next, &Btn::pause});
 
     // Ducking on with no deck: MC can switch it off, the hold-to-stop can stop it.
     c().jackLost = false;
@@ -215,8 +253,11 @@
     // ducking, stopAll was off at the top of this test.
     c().stopNow();
     c().toggleDuck();
-    s = stripButtons(c());
-    EXPECT_TRUE(s.duck && s.duckOn && s.stopAll);
+    expectButtons("ducking, no deck", {&Btn::duck, &Btn::duckOn, &Btn::stopAll},
+                  {&Btn::pause, &Btn::loop, &Btn::anyPaused, &Btn::looping});
+    // Switched off again, nothing is left to switch or to stop.
+    c().toggleDuck();
+    expectButtons("ducking off again, no deck", {}, {&Btn::duck, &Btn::duckOn, &Btn::stopAll});
 }
 
 TEST(StripTexts, FadeSecondsReadTheOperatorsWay)
